The job outcome table checks how many claims a job sends and what it reports, but not whether the video was fetched or what the download folder holds afterwards. A job that reports success after fetching the file twice, or after leaving wrong bytes on disk, would pass. Each row should also fix the number of requests for the video file and the state of the destination file once the run has ended. There should also be a case where the destination already exists while the source could deliver a different file, because that is where an unwanted overwrite would do harm.

OutcomeCase describes one leased job and what must become visible of it. The expectations around want_claims are the claim count, the status and the error, and the test body compares the number of requests to kClaimPath right after the run. The source of the video is also a path on the fake service, and that service records its requests, yet nothing next to the claim check looks at them. The same holds for the destination file: the body goes from the claim count straight to the completion report.

This matters because the report is only the worker's own account of what it did. Take the DownloadFinished row, which serves 3000 times 'x' and wants SUCCESS. If the runner fetched that file twice, the claim count would still be 1 and the report could look the same. If it wrote damaged bytes of the right length, a report with the correct size would probably still satisfy the row. With the new checks the first fault gives 2 requests where 1 is wanted, and the second fails the comparison of the content.

For the requests I want a number in the row, declared beside want_claims, with a default of 0. Most outcomes in this table are decided before a download, so 0 is the natural default, and a row that does download has to say so. DownloadFinished and ChecksumMatchesAndIsReported set it to 1. ChecksumMismatchTwice sets it to 2, because a wrong digest is answered with one more full fetch before the job is reported. I could derive the number from whether the row serves a file, but that rule would give the wrong answer for the mismatch row and for a job whose destination exists already.

The state of the folder is different, because it does follow from fields the row already has. If dest_exists is set, the file must still hold "old", whatever else the row contains. If the row serves a file and wants SUCCESS, the destination must hold exactly the served content. In the remaining rows video.mp4 must be absent. A separate field for this would repeat the same fact in several rows and could contradict dest_exists, so I compute the expectation in the test body.

The order of these conditions is important. The new row DestinationExistsAndTheFileIsServed has both a served file and an existing destination, and it wants SUCCESS. Testing dest_exists first gives "old" as the wanted content, while the opposite order would demand the 3000 served bytes and turn the check upside down. The row leaves the fetch count at its default of 0 and expects the reason EXISTS. Its point is that the source would deliver good bytes, so a runner that downloaded after all would not be stopped by a 404 and could really replace the file.

The mismatch row needs care as well. It serves a file but wants RETRYABLE_ERROR, so the computed expectation is an absent destination. That is the right demand, because a file with a wrong digest that stays under its final name would be taken for a finished one by a later attempt. The header of the HTTP download also says that a file failing its check is not moved into place and leaves no partial file. I check only the final name here, since partial files are a matter for tests that concentrate on the download itself.

I compare existence before content. Reading a missing file would give a confusing failure, so the content is read only when the file is there and a content is wanted. Both checks use EXPECT, so that a wrong folder does not hide what the report says. They come after RunJob has returned, when the run has ended and no download can still be writing to the destination.

Designated initialisers must follow the order of declaration, so the new field's position next to want_claims decides where it stands in a row: after the served file and dest_exists, and before want_status. Rows that do not name it still compile and take the value 0. The change concerns the test table alone, and the runner needs no change for it.

@@ -139,6 +139,9 @@
   bool dest_exists = false;             // video.mp4 is already in the folder
   // Rows whose job is refused before the claim, or has no dedupe key, set this to 0.
   size_t want_claims = 1;
+  // Requests for /files/video.mp4, whatever their answer. Rows that get as far as fetching the file
+  // set this; the others must leave the source alone.
+  size_t want_fetches = 0;
   std::string want_status;
   std::string want_error;                                  // "*" prefix match when it ends with '*'
   std::function<Json(const std::string& dest)> want_data;  // null: no "data" key
@@ -168,6 +171,21 @@
   EXPECT_EQ(RunJob(Options(), job), core::ErrCanceled);
 
   EXPECT_EQ(svc_.RequestsTo(kClaimPath).size(), c.want_claims);
+  EXPECT_EQ(svc_.RequestsTo("/files/video.mp4").size(), c.want_fetches);
+  // What the folder must hold follows from the row. A file that was there before stays as it was,
+  // even when the source serves another one, so dest_exists is looked at first. Otherwise a
+  // successful download leaves the served content, and every other ending leaves no file.
+  std::optional<std::string> want_content;
+  if (c.dest_exists) {
+    want_content = "old";
+  } else if (c.file && c.want_status == "SUCCESS") {
+    want_content = c.file;
+  }
+  const bool on_disk = std::filesystem::exists(Dest("video.mp4"));
+  EXPECT_EQ(on_disk, want_content.has_value());
+  if (on_disk && want_content) {
+    EXPECT_EQ(loomcrest::testing::ReadFile(Dest("video.mp4")), *want_content);
+  }
   auto done = Completions("j1");
   ASSERT_EQ(done.size(), 1u);
   const Json& res = done[0];
@@ -283,6 +301,16 @@
            // stays at 1.
            return Json{{"reason", "EXISTS"}, {"file_path", dest}, {"dedupe_key", "dedupe-j1"}};
          }},
+    {.name = "DestinationExistsAndTheFileIsServed",
+     .file = std::string(3000, 'x'),
+     .dest_exists = true,
+     .want_status = "SUCCESS",
+     .want_data =
+         [](const std::string& dest) {
+           // A download would succeed here, so a runner that fetched after all would not be stopped
+           // by a 404 and could replace the file on disk.
+           return Json{{"reason", "EXISTS"}, {"file_path", dest}, {"dedupe_key", "dedupe-j1"}};
+         }},
     {.name = "DownloadFinished",
      .edit =
          [](Json& j) {
@@ -290,6 +318,7 @@
            in["quality"] = {{"selected", "1080p"}, {"requested", "best"}};
          },
      .file = std::string(3000, 'x'),
+     .want_fetches = 1,
      .want_status = "SUCCESS",
      .want_data =
          [](const std::string& dest) {
@@ -323,6 +352,7 @@
                "E1630F843370F402870799E14ABBF2B06AF2D23B0153658E1211DFFABC61AD8F";
          },
      .file = std::string(3000, 'x'),
+     .want_fetches = 1,
      .want_status = "SUCCESS",
      .want_data =
          [](const std::string& dest) {
@@ -341,6 +371,7 @@
     {.name = "ChecksumMismatchTwice",
      .edit = [](Json& j) { j["payload"]["download"]["instruction"]["sha256"] = std::string(64, '0'); },
      .file = std::string(3000, 'x'),
+     .want_fetches = 2,  // the wrong digest is answered with one more full fetch
      .want_status = "RETRYABLE_ERROR",
      .want_error = "checksum_mismatch",
      .want_data =
